A repeating timer whose handler takes longer than its interval is due again each time the handler returns. The worker of `SerialQueue` always prefers a due timer to a queued task, so tasks passed to `async` then never start, and `drain` blocks until the queue is destroyed. A slow handler must not hold back queued work like this. Timers already due when a task reaches its turn should still fire before it, earliest deadline first. Timers that come due later should wait until that task has run. With no task waiting, timers fire as they do today.

The fault is in the order in which `run` picks its work. On every pass it calls `takeDueTimer(Clock::now())`, and if that returns a handler it runs the handler and goes back to the top with `continue`. The task branch is reached only on a pass where no timer is due. That is harmless while handlers are short compared with their intervals, because the deadline has moved into the future and the next pass finds nothing due.

It breaks once a handler takes longer than its interval. `takeDueTimer` moves the deadline past the `now` at which the timer was taken, but by the time the handler returns, the clock has passed that new deadline as well. The next pass reads a fresh `Clock::now()`, finds the same timer due and takes it again. Collapsing missed fires does not help, since it removes a backlog of firings but always leaves the next one at most one interval away.

Take a timer with an interval of 10 ms and a handler that needs 15 ms. It fires at 10 ms, its deadline becomes 20 ms, and a task is queued at 12 ms. The handler returns at 25 ms, where 20 is due, so the timer fires again and its deadline becomes 30. It returns at 40 ms, where 30 is due, and the deadline goes to 50. It returns at 55 ms, where 50 is due. At this pace there is never a pass without a due timer, so the task stays in `tasks`.

`drain` suffers with it. It waits until `finished` reaches the value `queued` had at the call, and `finished` grows only in the task branch. With the task branch never reached, only `stopped` can end the wait. The caller is therefore blocked by a timer that has nothing to do with the work it is waiting for. `Q51PatchMirror` uses a queue in this mixed way: it polls with `repeating` and also queues a `check(true)` with `async`, so if polling took longer than `pollInterval`, the queued check could be starved.

The obvious repair is to swap the preference, so that tasks always run before timers. That only moves the starvation to the other side, because a steady stream of tasks would then keep every timer from firing. It would also reverse the order that exists today when a timer and a task are both ready. Strict alternation, one timer and then one task, avoids starvation, but it changes the order when two timers are due and a task waits: today both timers go first, and I want to keep that.

I prefer a rule based on time. When the worker first looks for work with a given task at the front of `tasks`, it records that moment as a cutoff. Timers whose deadline is at or before the cutoff go ahead of the task, earliest first as now. Timers with a later deadline wait behind it. The cutoff stays fixed while the handlers ahead of the task run, however slow they are, and it is cleared when the task is taken, so the next task gets a cutoff of its own.

This bounds the wait. A timer that is taken gets a deadline later than the current `now`, and `now` is never earlier than the cutoff, so the same timer cannot pass the same task twice. Each timer fires at most once ahead of a given task after the cutoff is set, and then the task runs. Timers are not starved either: once the task has returned, a due timer is eligible again before the following task.

In the 10 ms example, the handler returns at 25 ms and the worker sees the task for the first time, so the cutoff is 25. The deadline of 20 is within it, so the timer fires once more and its deadline becomes 30. When the handler returns at 40 ms the cutoff is still 25, so 30 is too late and the task runs. Afterwards, if no other task waits, the limit is the current time again and the overdue timer fires straight away.

The ordinary case keeps its order. Suppose a long task ends at 20 ms with another task waiting and two timers due at 4 ms and 6 ms. The cutoff is 20, so the timer due at 4 fires, then the one due at 6, then the task, just as under the present lines. What does change is a third timer due at 22 ms, if the first handler runs until 25 ms. Today it would fire before the task, and now it fires after it. That difference is visible to callers, and it is the one being asked for.

An alternative is to remember in each `TimerEntry` which task it last ran ahead of. That would keep the third timer in front, but it leaves a hole: a handler that replaces its own timer through `repeating` gets a fresh entry with no memory, and could starve the tasks all over again. With the cutoff this case needs no special handling. The first deadline of a new timer is `Clock::now() + step`, which lies after any cutoff already recorded, so the new timer also waits behind the task.

The cutoff belongs in `State` as an `std::optional`, guarded by the same mutex as `tasks`. It cannot go stale while the worker is idle. It is set only when a task is waiting, the worker is the one that takes tasks, and taking one clears it. If `tasks` is empty the limit is simply `now`, so the worker goes to sleep only when no timer is due at all. That means `nextDeadline` still gives it a time to wait for, and a timer held back behind a task cannot turn the loop into a busy wait.

Advancing the deadline must still use `now` and not the cutoff. If it were compared with the cutoff, a timer that ran late could be left with a deadline already past and would fire one extra time once the task has run. So `takeDueTimer` needs both values: the limit decides which timer is eligible, and `now` decides how far its deadline moves.

I also want `run` to show the order of preference at a glance, since that order is what went wrong. I move the unlock, call and relock sequences into member functions of `State` that take the lock by reference, which leaves the loop as a choice between timer, task and sleep. The sequences themselves must stay as they are: the handler reference and the task's captures are released before the lock is taken again, `runningTimer` is cleared before `settled` is notified, and `finished` is incremented only after the task returns. The thread still holds its own `shared_ptr`, so the members remain valid during a call.

A test should register a timer with a handler that sleeps for several intervals, queue a task, call `drain`, and check that the task has run. A second test should have the handler replace its timer and expect the same. A third should hold the worker in a task until two timers are due with another task waiting, and check that both timers fire before that task, in deadline order. Finally, with several tasks queued, the slow timer should still fire between them, which pins down that the starvation has not just changed sides.

@@ -2,9 +2,10 @@
  * Runs tasks and repeating timers one at a time on a single worker thread. The worker shares a
  * State with the queue and its timers through shared_ptr. async appends tasks and repeating
  * registers timer entries. run() fires the earliest due timer first, else the oldest task, else
- * sleeps until the next deadline or a wake. The queued and finished counters let drain wait for
- * work queued before the call, and runningTimer lets Timer::cancel wait out a handler running on
- * another thread.
+ * sleeps until the next deadline or a wake. While a task waits, only timers that were due when it
+ * reached the front go ahead of it, so a handler slower than its interval cannot starve the tasks.
+ * The queued and finished counters let drain wait for work queued before the call, and
+ * runningTimer lets Timer::cancel wait out a handler running on another thread.
  */
 #include "platform/SerialQueue.h"
 
@@ -40,24 +41,40 @@
     std::uint64_t nextTimerId = 1;
     // Ids start at 1, so 0 means no handler is running.
     std::uint64_t runningTimer = 0;
+    // When the worker first looked for work with the present oldest task waiting. Timers with a
+    // later deadline run after that task. Empty until then, and again once the task is taken.
+    std::optional<Clock::time_point> cutoff;
     // drain compares these: tasks accepted against tasks that have returned.
     std::uint64_t finished = 0;
     std::uint64_t queued = 0;
     bool stopped = false;
     std::thread::id worker; // set before the queue is shared, then only read
 
-    // Takes the earliest due timer, moving its deadline on; null when none is due.
+    // The latest deadline a timer may have and still run next. With no task waiting that is now.
+    // Otherwise it stays where the oldest task first met the worker, however long the handlers
+    // ahead of that task take.
+    Clock::time_point timerLimit(Clock::time_point now)
+    {
+        if (tasks.empty()) return now;
+        if (!cutoff) cutoff = now;
+        return *cutoff;
+    }
+
+    // Takes the earliest timer due within timerLimit, moving its deadline on; null when there is
+    // none.
     std::shared_ptr<Task> takeDueTimer(Clock::time_point now)
     {
+        const auto limit = timerLimit(now);
         auto due = timers.end();
         for (auto it = timers.begin(); it != timers.end(); ++it)
-            if (it->second.deadline <= now &&
+            if (it->second.deadline <= limit &&
                 (due == timers.end() || it->second.deadline < due->second.deadline))
                 due = it;
         if (due == timers.end()) return nullptr;
         auto& entry = due->second;
         // The deadline moves on before the handler runs, so the timer is not taken again while it
-        // runs.
+        // runs. It moves past now, which is never before the limit, so the timer cannot go ahead
+        // of the same waiting task twice.
         entry.deadline += entry.interval;
         if (entry.deadline <= now) // missed fires collapse into this one
             entry.deadline += ((now - entry.deadline) / entry.interval + 1) * entry.interval;
@@ -73,45 +90,61 @@
         return next;
     }
 
+    // The next three are called by the worker with the lock held, and return with it held.
+
+    // Calls the handler of a timer just taken, with the lock released meanwhile.
+    void runTimer(std::unique_lock<std::mutex>& lock, std::shared_ptr<Task> handler)
+    {
+        lock.unlock();
+        (*handler)();
+        // If cancel removed the entry meanwhile, this drops the last reference, outside the lock.
+        handler.reset();
+        lock.lock();
+        // Cleared before notifying so a cancel waiting on this timer can return.
+        runningTimer = 0;
+        settled.notify_all();
+    }
+
+    // Takes the oldest task and calls it, with the lock released meanwhile.
+    void runOldestTask(std::unique_lock<std::mutex>& lock)
+    {
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        // The next task gets a cutoff of its own, so timers held back by this one have their turn
+        // before it.
+        cutoff.reset();
+        lock.unlock();
+        task();
+        task = nullptr; // its captures go before the lock is taken again
+        lock.lock();
+        // Counted only after the task returns, so drain does not return while the task is mid-way.
+        ++finished;
+        settled.notify_all();
+    }
+
+    // Sleeps until the next deadline or a wake. async, repeating and cancel notify wake, so the
+    // loop in run() also re-runs when the set of timers changes.
+    void waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        if (auto next = nextDeadline())
+            wake.wait_until(lock, *next);
+        else
+            wake.wait(lock);
+    }
+
     static void run(std::shared_ptr<State> self)
     {
         std::unique_lock lock(self->mutex);
         while (!self->stopped)
         {
-            // A due timer runs before any queued task.
+            // Timers go first, but only those within timerLimit, so a waiting task always gets its
+            // turn.
             if (auto handler = self->takeDueTimer(Clock::now()))
-            {
-                lock.unlock();
-                (*handler)();
-                // If cancel removed the entry meanwhile, this drops the last reference, outside
-                // the lock.
-                handler.reset();
-                lock.lock();
-                // Cleared before notifying so a cancel waiting on this timer can return.
-                self->runningTimer = 0;
-                self->settled.notify_all();
-                continue;
-            }
-            if (!self->tasks.empty())
-            {
-                Task task = std::move(self->tasks.front());
-                self->tasks.pop_front();
-                lock.unlock();
-                task();
-                task = nullptr; // its captures go before the lock is taken again
-                lock.lock();
-                // Counted only after the task returns, so drain does not return while the task is
-                // mid-way.
-                ++self->finished;
-                self->settled.notify_all();
-                continue;
-            }
-            // async, repeating and cancel notify wake, so the loop also re-runs when the set of
-            // timers changes.
-            if (auto next = self->nextDeadline())
-                self->wake.wait_until(lock, *next);
+                self->runTimer(lock, std::move(handler));
+            else if (!self->tasks.empty())
+                self->runOldestTask(lock);
             else
-                self->wake.wait(lock);
+                self->waitForWork(lock);
         }
     }
 };
@@ -165,7 +198,8 @@
     if (isCurrent()) return;
     std::unique_lock lock(state_->mutex);
     // Tasks queued after this call don't extend the wait; stopped ends it even though dropped
-    // tasks never finish.
+    // tasks never finish. Timers extend it only by the firings let ahead of each task, see
+    // timerLimit.
     const auto target = state_->queued;
     state_->settled.wait(lock, [&] { return state_->stopped || state_->finished >= target; });
 }
@@ -182,7 +216,8 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stopped) return {};
     const auto id = state_->nextTimerId++;
-    // The first fire is one interval after now.
+    // The first fire is one interval after now. That is later than any cutoff already set, so a
+    // handler that keeps replacing its own timer cannot hold back a waiting task either.
     const auto step = std::chrono::duration_cast<Clock::duration>(interval);
     state_->timers.emplace(
         id, State::TimerEntry{Clock::now() + step, step, std::make_shared<Task>(std::move(handler))});
